When a damaged payload breaks one of the payload damage tests, the report does not identify the damage. A truncated payload that is wrongly accepted shows up only as a running total, which also fails the payloads after it. Flipped bits, overwritten words and the number of nested levels go unmentioned, and an unexpected exception does not say which bytes raised it. Failures in the truncation, bit-flip, hostile-word and nested-count tests should carry enough detail to reproduce the case directly. What counts as a pass or a failure must stay as it is.

These tests try a large number of slightly damaged payloads, so a failure is only useful if it says which damage caused it. At present very little of that reaches the report. `ForEachPayload` sets a trace with `golden.name` for the named payloads, but the payloads that come from `test::ForEachGoldenPayload` go straight to `check(bytes)` with no trace at all. Inside `Try`, nothing records whether the bytes were being read by `ReadEvents` or by `ReadValues`, or at which shift, although the shift alternates between calls and decides how the data is aligned.

The truncation test has the weakest report. It tries every length of a payload and only then checks that `m_readCount` is 0. That counter belongs to the fixture and is not reset between payloads. Suppose a 40-byte payload is wrongly readable in one way when cut to 17 bytes. The check then reports 1 instead of 0 without mentioning 17, and every later payload fails the same check even if all its own truncations are refused.

I want `Try` to return how many of the two ways succeeded for this one call, computed as the difference in `m_readCount` before and after. The truncation test can then expect 0 for each length, under a trace that gives the length. In the example, the report becomes a single failure with the value 1 and the trace "cut to 17 bytes", and later payloads are judged on their own. This is as strict as before, because the total is 0 exactly when each call adds 0. The member counters stay, since the bit-flip test still compares their totals.

For the other damage I use `SCOPED_TRACE` in the loops, which this code already uses for payload names. The alternative is to pass a description through `Try` into the two reading functions, but that would change their signatures just to carry text. A trace is attached automatically to any expectation that fails underneath it, however deep. For the bit index 35, the present loop reports no position, while the new trace reads "bit 3 of byte 4". For a hostile word, the trace gives its decimal value and its byte offset, so 1u << 29 written at offset 8 reads "word 536870912 at byte 8".

Unexpected exceptions need separate treatment. `Try` accepts `LumException` and `std::out_of_range` as refusals, and anything else leaves the function. By the time the test framework reports such an exception, the scopes holding the traces have been unwound, so the traces alone probably do not help there. I therefore add a last handler that records a failure with the payload in hexadecimal while the traces are still active, and then rethrows. The test fails and stops as it does now, and the framework can still report the exception itself. Using `catch (...)` covers types that do not derive from `std::exception` as well.

The nested-count test already traces `level`, but runs each pattern with 1, 2, 100 and 1000 repetitions. A failure at 1000 says something quite different from a failure at 1, so the repetition count belongs in that trace too.

The cost is a few short strings per damaged payload. I keep the hexadecimal dump out of the per-damage traces: it is built once per payload for the golden values, and otherwise only when a comparison in the reading functions fails or an unexpected exception occurs. Peak memory must not be affected either. `PeakMemory` counts only what is allocated beyond what stood when it was made, and the traces are built before the reading function is called, so their strings fall outside its measurement.

No new test case is needed, because the set of damaged payloads and the accepted outcomes do not change. The order of calls also has to stay the same, since the shift depends on `m_count`: the first call still uses shift 3 and the second shift 0. What the tests pin down more closely is the truncation rule, which now holds for each length separately rather than for a running sum.

@@ -79,23 +79,35 @@
             SCOPED_TRACE(golden.name);
             check(golden.GetBytes());
         }
-        test::ForEachGoldenPayload(
-            [&](const SV&, unsigned int, const Bytes& bytes) { check(bytes); });
-    }
-
-    // Another address each time, so that both columns in place and copies of them are read.
-    void Try(const Bytes& bytes) {
+        test::ForEachGoldenPayload([&](const SV&, unsigned int, const Bytes& bytes) {
+            SCOPED_TRACE("golden value " + test::ToHex(bytes));
+            check(bytes);
+        });
+    }
+
+    // Another address each time, so that both columns in place and copies of them are read. Gives
+    // in how many of the two ways these bytes were read.
+    std::size_t Try(const Bytes& bytes) {
         ++m_count;
-        for (const auto read : {&ReadEvents, &ReadValues}) {
+        const std::size_t shift = m_count % 2 * 3;
+        const std::size_t formerReadCount = m_readCount;
+        for (const auto& [way, read] :
+             {std::pair{"as events", &ReadEvents}, std::pair{"as values", &ReadValues}}) {
+            SCOPED_TRACE(way + (" at shift " + std::to_string(shift)));
             try {
-                read(bytes, m_count % 2 * 3);
+                read(bytes, shift);
                 ++m_readCount;
             } catch (const LumException&) {
                 // Damage is refused with a code,
             } catch (const std::out_of_range&) {
                 // or with that of a kind that nobody registered.
+            } catch (...) {
+                // Told here, since the traces end before the exception leaves the test.
+                ADD_FAILURE() << "Unexpected exception from " << test::ToHex(bytes);
+                throw;
             }
         }
+        return m_readCount - formerReadCount;
     }
 
     std::size_t m_count = 0;
@@ -108,15 +120,17 @@
 TEST_F(PayloadDamageTest, Truncations) {
     ForEachPayload([&](const Bytes& bytes) {
         for (std::size_t length = 0; length < bytes.size(); ++length) {
-            Try({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)});
-        }
-        EXPECT_EQ(m_readCount, 0u);
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_EQ(Try(cut), 0u);
+        }
     });
 }
 
 TEST_F(PayloadDamageTest, FlippedBits) {
     ForEachPayload([&](Bytes bytes) {
         for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+            SCOPED_TRACE("bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8));
             const auto mask = static_cast<unsigned char>(1u << bit % 8);
             bytes[bit / 8] ^= mask;
             Try(bytes);
@@ -134,6 +148,7 @@
             for (const unsigned int word :
                  {0u, 1u, 1u << 29, (1u << 29) + 1, 1u << 30, (1u << 30) + 1, ~0u >> 1, 1u << 31,
                   ~0u, length - 1, length, length + 1}) {
+                SCOPED_TRACE("word " + std::to_string(word) + " at byte " + std::to_string(place));
                 Bytes damaged = bytes;
                 std::memcpy(damaged.data() + place, &word, sizeof(word));
                 Try(damaged);
@@ -201,7 +216,7 @@
          {"ffff7f 01 0f", "01 01 0c 0f 01 ffff7f", "ffff7f 01 0c 0f 01 ffff7f",
           "01 01 0e 02 0f 01 ffff7f 000000"}) {
         for (const unsigned int levels : {1u, 2u, 100u, 1000u}) {
-            SCOPED_TRACE(level);
+            SCOPED_TRACE(level + (", repeated " + std::to_string(levels) + " times"));
             EXPECT_THROW(ReadWithinMemory(MakeBytes(Repeat(level, levels) + Repeat("00", 1000))),
                          LumException);
         }
